The export tests check large workbooks in only a few cells, so a misplaced or missing cell elsewhere in a 256-line or 257-line sheet would go unnoticed. The column layout's width, bold and alignment settings are not checked either. Please compare those large sheets in full, and check the column format in the column layout too. Also cover tables that are not nine cells wide or tall, text containing XML markup characters, lines with too few or too many groups or no "|", and refusals for a comma amount or too many rows, which must leave no file behind.

The export tests write a workbook, read it back with an external reader and compare what the reader reports. The small two-line example is looked at cell by cell, but the large sheets are only sampled. For 256 lines in the column layout, the test checks the sheet size, the text of IV9 and the absence of cells in column CW. For the row layout with the same lines, it checks nothing but the sheet record.

That leaves a real hole. Suppose the writer puts a wrong text into D40 of the 256-row sheet. The present check reads the workbook, takes only its sheets, compares them with "Pack_256 256 9" and passes, because the size has not changed. The 257-row case is nearly as loose, since it looks at A257 and at the absence of A101. These sheets are where indexing errors would most likely show, because their columns go past Z and their rows past a handful.

The remedy is to compare the whole cell map. The reader already delivers it as a map from a coordinate to a string such as "n 3.1 1 right", so I only need the expected map in the same form. I build it from the SpreadsheetTable: a text cell becomes "s", the text and the format, a number becomes "n", the value and the format, and an empty cell gives no entry. Leaving empty cells out matches what the tests already expect of the blank line, whose cells are absent from the readback.

One alternative is to write the expected cells from the memo lines directly inside the test. That would mean a second parser for groups and amounts, which could be wrong in its own way. Deriving them from the table keeps the helper small, at the price that it checks the writer and not the builder. A builder mistake would appear on both sides and cancel out.

I therefore keep literal expectations next to the derived ones. The existing IV9 and A257 checks stay as they are. For the large sheets I also state the number of cells: 256 lines with one blank give 255 times 9, which is 2295, and 257 lines with the same blank give 256 times 9, which is 2304. A builder that dropped an amount or filled the blank line would change that count in the workbook.

The coordinates need a small function, since a single letter is not enough for 256 columns. Column letters are a base-26 count without a zero digit, so cell_name subtracts one before each remainder and each division. For row 8 and column 255, counted from zero, the first step gives V and the second gives I, so the name is IV9, the same cell that the existing check names as the last column. An error in this function could not hide, because the names on the other side come from the reader.

Numbers are printed through an ostringstream with its default precision. For 3.1, 2.5, 7.25, 12.75 and -0.5 this gives the short form that the reader should print. Whole numbers are a different matter: I do not know whether the reader would show 1 or 1.0, so I use no whole amount in any comparison built this way.

The order of checks matters too. Looking up a cell with operator[] on the map inserts an empty entry when the cell is missing, which would disturb a later comparison of the whole map or of its size. So the full comparison and the count come right after the sheet record, before any literal lookup, and absence is tested with count.

The column layout of the two-line example checks its texts but never looks at book.columns. The writer's contract says that every column is bold, right-aligned and of width 8, whatever the table. I expect the same single record there as in the row layout, "1 16384 8.7109375 1 right", and 18 cells in all.

Tables that reach the writer through the memo lines always have nine cells in one direction, so a writer with a hard-coded nine would pass. The struct is public, so a test can fill one by hand. This needs the writing step separated from the building step: write_table takes a table and a path, and write_lines builds the table and then calls it. What write_lines returns stays the same, namely the builder's error, the writer's error or an empty string.

The hand-made table is three rows by four columns with gaps, which also makes a swap of rows and columns visible. Its first and last corners are filled, because the reader probably derives the size from the cells it finds. A1 holds a text with angle brackets, an ampersand and quotes, and B2 holds the literal text (&lt;), which must not come back as a bracket. C1 is the number 12.75, while B3 is the text 12.75, and the two must return as "n 12.75 1 right" and "s 12.75 1 right". The expected map is written out there, and the derived map is compared with it as well, so the helper is itself tied to literals.

Uneven lines come next. The builder documents that groups beyond the eighth are dropped and that a line without "|" leaves its cells empty. I use a line with two groups, one without "|" and one with nine groups. In the row layout, A1 and B1 carry the two texts, C1 is absent, row 2 has no cells, H3 is "(2:2)" and I3 is "n 7.25 1 right", so the ninth group (5:5) has not taken the amount's place. The full line goes last so that the sheet still reaches its last row, and the column layout repeats the same expectations transposed.

Refusals deserve a test of their own. An amount written as "3,1" is not a number with a point, so both layouts must return a message. I do not pin its wording, since the header gives no text for it. The row limit does have a published message, so 1048577 empty lines in the row layout must return exactly row_layout_limit_message. Those lines cost some tens of megabytes for a moment, which is acceptable because the refusal should come before any workbook is made.

After these refusals the test's folder must be empty. I check it with folder_entries instead of asking for each file by name, because that also catches a file left under an unexpected name. No workbook is read back in that test, so no dump is there to confuse the listing. The comment above the helpers says that every workbook goes through the builder, which the hand-made table makes untrue, so I reword it to describe both ways of writing and the derived expectation.

@@ -14,17 +14,22 @@
 
 namespace fs = std::filesystem;
 using morvalen::core::build_spreadsheet_table;
+using morvalen::core::row_layout_limit_message;
+using morvalen::core::row_layout_line_limit;
 using morvalen::core::SheetLayout;
+using morvalen::core::SpreadsheetTable;
 using morvalen::exporter::xlsx_workbook;
 using morvalen::exporter::xlsx_file_name;
 
 namespace {
 
-// Writes workbooks through build_spreadsheet_table and xlsx_workbook and reads them back with an
-// external Python reader named by MORVALEN_XLSX_READER, comparing sheet sizes, column formats and
-// cells. Each fixture run gets its own temporary folder, removed afterwards. write_lines returns
-// the builder's or writer's error text, or an empty string once the bytes are on disk. The two
-// sample lines differ only in their first group, so that cell shows which line landed where.
+// Writes workbooks with xlsx_workbook, from memo lines through build_spreadsheet_table or from a
+// table filled by hand, and reads them back with an external Python reader named by
+// MORVALEN_XLSX_READER, comparing sheet sizes, column formats and cells. Each fixture run gets its
+// own temporary folder, removed afterwards. write_lines and write_table return the error text, or
+// an empty string once the bytes are on disk; line_cells and table_cells say what the reader should
+// then report. The two sample lines differ only in their first group, so that cell shows which line
+// landed where.
 const std::string line_one = "3.1|1-(1:0);2-(0:0);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(2:2)#";
 const std::string line_two = "3.1|1-(2:0);2-(0:0);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(2:2)#";
 
@@ -88,15 +93,52 @@
 };
 
 // The workbook's bytes at path, or why there are none.
+std::string write_table(const SpreadsheetTable& table, const std::string& path) {
+    const auto workbook = xlsx_workbook(table);
+    if (!workbook.error.empty()) return workbook.error;
+    std::ofstream(path, std::ios::binary) << workbook.bytes;
+    return "";
+}
+
 std::string write_lines(const std::vector<std::string>& lines, SheetLayout layout, const std::string& path) {
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     const auto build = build_spreadsheet_table(views, layout);
-    // A refused table leaves no file at all, which the 257-line test relies on.
+    // A refused table leaves no file at all, which the 257-line and refusal tests rely on.
     if (!build.table) return build.error;
-    const auto workbook = xlsx_workbook(*build.table);
-    if (!workbook.error.empty()) return workbook.error;
-    std::ofstream(path, std::ios::binary) << workbook.bytes;
-    return "";
+    return write_table(*build.table, path);
+}
+
+// The sheet's name for a cell counted from zero: (0, 0) is "A1", (8, 255) is "IV9".
+std::string cell_name(std::size_t row, std::size_t column) {
+    std::string letters;
+    // Column letters count in base 26 without a zero digit, hence the "- 1" in both places.
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// Every cell the reader should report for the table; empty cells are not reported.
+std::map<std::string, std::string> table_cells(const SpreadsheetTable& table) {
+    std::map<std::string, std::string> cells;
+    for (std::size_t row = 0; row < table.rows; ++row) {
+        for (std::size_t column = 0; column < table.columns; ++column) {
+            const auto& cell = table.at(row, column);
+            std::ostringstream shown;
+            if (const auto* text = std::get_if<std::string>(&cell)) shown << "s " << *text;
+            else if (const auto* number = std::get_if<double>(&cell)) shown << "n " << *number;
+            else continue;
+            cells[cell_name(row, column)] = shown.str() + " 1 right";
+        }
+    }
+    return cells;
+}
+
+// The same for memo lines; nothing when the builder refuses them.
+std::map<std::string, std::string> line_cells(const std::vector<std::string>& lines, SheetLayout layout) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    const auto build = build_spreadsheet_table(views, layout);
+    return build.table ? table_cells(*build.table) : std::map<std::string, std::string>{};
 }
 
 }  // namespace
@@ -128,6 +170,9 @@
     book = read_back(columns_path);
     // Column layout transposes: each line fills a column and the number lands in row 9.
     ASSERT_EQ(book.sheets, std::vector<std::string>{"Pack_2 9 2"});
+    // The column format does not depend on the layout.
+    EXPECT_EQ(book.columns, std::vector<std::string>{"1 16384 8.7109375 1 right"});
+    EXPECT_EQ(book.cells.size(), 18U);
     for (int g = 0; g < 8; ++g) {
         EXPECT_EQ(book.cells["A" + std::to_string(g + 1)], std::string("s ") + texts[g] + " 1 right");
         EXPECT_EQ(book.cells["B" + std::to_string(g + 1)], std::string("s ") + (g == 0 ? "(2:0)" : texts[g]) + " 1 right");
@@ -142,13 +187,19 @@
     ASSERT_EQ(write_lines(lines, SheetLayout::column_per_line, dir_ + "/c256.xlsx"), "");
     Workbook book = read_back(dir_ + "/c256.xlsx");
     EXPECT_EQ(book.sheets, std::vector<std::string>{"Pack_256 9 256"});
+    // The whole sheet, before any lookup below can insert a cell: nine for each line but the empty.
+    EXPECT_EQ(book.cells, line_cells(lines, SheetLayout::column_per_line));
+    EXPECT_EQ(book.cells.size(), 255U * 9U);
     // IV is column 256, the last one the column layout allows.
     EXPECT_EQ(book.cells["IV9"], "n 3.1 1 right");
     EXPECT_EQ(book.cells.count("CW1"), 0U);  // column 101
     EXPECT_EQ(book.cells.count("CW9"), 0U);
 
     ASSERT_EQ(write_lines(lines, SheetLayout::row_per_line, dir_ + "/r256.xlsx"), "");
-    EXPECT_EQ(read_back(dir_ + "/r256.xlsx").sheets, std::vector<std::string>{"Pack_256 256 9"});
+    book = read_back(dir_ + "/r256.xlsx");
+    EXPECT_EQ(book.sheets, std::vector<std::string>{"Pack_256 256 9"});
+    EXPECT_EQ(book.cells, line_cells(lines, SheetLayout::row_per_line));
+    EXPECT_EQ(book.cells.size(), 255U * 9U);
 
     lines.push_back(line_two);
     EXPECT_EQ(write_lines(lines, SheetLayout::column_per_line, dir_ + "/c257.xlsx"),
@@ -159,6 +210,8 @@
     ASSERT_EQ(write_lines(lines, SheetLayout::row_per_line, dir_ + "/r257.xlsx"), "");
     book = read_back(dir_ + "/r257.xlsx");
     EXPECT_EQ(book.sheets, std::vector<std::string>{"Pack_257 257 9"});
+    EXPECT_EQ(book.cells, line_cells(lines, SheetLayout::row_per_line));
+    EXPECT_EQ(book.cells.size(), 256U * 9U);
     EXPECT_EQ(book.cells["A257"], "s (2:0) 1 right");
     EXPECT_EQ(book.cells.count("A101"), 0U);
 }
@@ -202,6 +255,79 @@
     EXPECT_EQ(book.cells["B1"], "s (ЛД) 1 right");
 }
 
+TEST_F(XlsxExport, ATableOfAnotherShapeIsWrittenCellByCell) {
+    // Three rows by four columns with gaps; the filled corners fix the size the reader reports.
+    SpreadsheetTable table;
+    table.sheet_name = "Shape";
+    table.rows = 3;
+    table.columns = 4;
+    table.cells.resize(table.rows * table.columns);
+    table.at(0, 0) = std::string("(<a> & \"b\")");
+    table.at(0, 2) = 12.75;
+    table.at(1, 1) = std::string("(&lt;)");
+    table.at(2, 0) = -0.5;
+    table.at(2, 1) = std::string("12.75");
+    table.at(2, 3) = std::string("(ЛД)");
+    const std::map<std::string, std::string> expected = {
+        {"A1", "s (<a> & \"b\") 1 right"},
+        {"C1", "n 12.75 1 right"},
+        {"B2", "s (&lt;) 1 right"},  // already looks escaped, and must not be unescaped
+        {"A3", "n -0.5 1 right"},
+        {"B3", "s 12.75 1 right"},  // a text stays a text even when it looks like a number
+        {"D3", "s (ЛД) 1 right"},
+    };
+    // The helper the large sheets are compared with agrees with the cells written out here.
+    EXPECT_EQ(table_cells(table), expected);
+
+    ASSERT_EQ(write_table(table, dir_ + "/shape.xlsx"), "");
+    const Workbook book = read_back(dir_ + "/shape.xlsx");
+    EXPECT_EQ(book.sheets, std::vector<std::string>{"Shape 3 4"});
+    EXPECT_EQ(book.cells, expected);
+}
+
+TEST_F(XlsxExport, UnevenLinesKeepTheirPlaces) {
+    // Two groups, no "|" at all, and one group too many.
+    const std::vector<std::string> lines = {
+        "2.5|1-(1:0);2-(0:0)#",
+        "no bar in this line",
+        "7.25|1-(1:0);2-(0:0);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(2:2);9-(5:5)#",
+    };
+    ASSERT_EQ(write_lines(lines, SheetLayout::row_per_line, dir_ + "/uneven_rows.xlsx"), "");
+    Workbook book = read_back(dir_ + "/uneven_rows.xlsx");
+    EXPECT_EQ(book.sheets, std::vector<std::string>{"Pack_3 3 9"});
+    EXPECT_EQ(book.cells, line_cells(lines, SheetLayout::row_per_line));
+    EXPECT_EQ(book.cells.count("C1"), 0U);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(book.cells.count(cell_name(1, i)), 0U);
+    EXPECT_EQ(book.cells["A1"], "s (1:0) 1 right");
+    EXPECT_EQ(book.cells["B1"], "s (0:0) 1 right");
+    // The ninth group is dropped and does not take the amount's place.
+    EXPECT_EQ(book.cells["H3"], "s (2:2) 1 right");
+    EXPECT_EQ(book.cells["I3"], "n 7.25 1 right");
+
+    ASSERT_EQ(write_lines(lines, SheetLayout::column_per_line, dir_ + "/uneven_columns.xlsx"), "");
+    book = read_back(dir_ + "/uneven_columns.xlsx");
+    EXPECT_EQ(book.sheets, std::vector<std::string>{"Pack_3 9 3"});
+    EXPECT_EQ(book.cells, line_cells(lines, SheetLayout::column_per_line));
+    EXPECT_EQ(book.cells.count("A3"), 0U);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(book.cells.count(cell_name(i, 1)), 0U);
+    EXPECT_EQ(book.cells["A1"], "s (1:0) 1 right");
+    EXPECT_EQ(book.cells["A2"], "s (0:0) 1 right");
+    EXPECT_EQ(book.cells["C8"], "s (2:2) 1 right");
+    EXPECT_EQ(book.cells["C9"], "n 7.25 1 right");
+}
+
+TEST_F(XlsxExport, RefusedLinesLeaveNoFile) {
+    // The amount takes "." as its point, so one with a comma is not a number.
+    const std::vector<std::string> comma = {line_one, "3,1|1-(1:0);2-(0:0)#"};
+    EXPECT_NE(write_lines(comma, SheetLayout::row_per_line, dir_ + "/comma_rows.xlsx"), "");
+    EXPECT_NE(write_lines(comma, SheetLayout::column_per_line, dir_ + "/comma_columns.xlsx"), "");
+    // One line more than a worksheet has rows.
+    const std::vector<std::string> tall(row_layout_line_limit + 1);
+    EXPECT_EQ(write_lines(tall, SheetLayout::row_per_line, dir_ + "/tall.xlsx"), row_layout_limit_message);
+    // Nothing was read back here, so the folder holds no dump either.
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{});
+}
+
 TEST(XlsxFileName, ExtensionIsAddedOnlyWhenTheNameHasNone) {
     EXPECT_EQ(xlsx_file_name("/home/p/pack"), "/home/p/pack.xlsx");
     // A dot in a folder name is not an extension.
